When ResourceImageMultiplyRGBAndAlpha fails its validity check, it just answers false. The log does not say whether the colour file, the alpha file or both are missing, or whether there was no file service to ask. The load errors raised while compiling name the file and the codec, but not the category searched, so a path in the wrong category looks like a damaged image. Please make the validity check report each missing file, and a missing file service, and have both load errors include the category. The check's result must stay the same.

The `_isValid` method folds three different failures into one boolean expression: no file service, no colour file and no alpha file. Each one makes it return false, and nothing in the method logs which one it was. For an image described by a single file that would be a small gap, but this resource exists to combine two files, so a bare false leaves someone to check both paths by hand.

The expression also short-circuits. If the colour file is missing, `existFile` is never called for the alpha file. Logging inside the same order of evaluation would therefore name only the colour file, and the missing alpha file would surface on the next check, after the first had been fixed. I want one check to give the full answer, so I ask for both files independently and collect the outcome in a local `valid` flag. The cost is one more `existFile` call when the colour file is absent, and `existFile` is a const query on the file service.

The missing file service has to be handled first, because without it neither question can be asked. I give it its own message and an early return of false. Reporting both files as missing in that case would be wrong, since nobody looked for them. When the lookup finds no log service, the log macro does nothing and the method still returns false.

The other weakness is the category. Both files are looked up by `m_category` plus a path, yet the two errors in `_compile` print only the resource name, the path and the codec. A path that is right but belongs to a different category produces a line that looks just like one for a damaged image. I append the category to both messages after the codec, so the existing wording stays intact as a prefix for anyone searching the log. The new `_isValid` messages carry the category as well, because `existFile` probably also answers false when the category names no mounted group, and the name is the clue to that.

Take a resource `hero` in category `pak`, with `hero_rgb.jpg` and `hero_alpha.png`, where neither file exists. At present `_isValid` returns false after asking about `hero_rgb.jpg` only, and logs nothing itself. With the change it still returns false, but writes two error lines: one says that rgb image file `hero_rgb.jpg` is not found in category `pak`, the other says the same of alpha image file `hero_alpha.png`. If only the alpha file is missing, only the second line appears. If both exist, the method returns true and logs nothing.

For the compile step, suppose `hero_alpha.png` exists but cannot be loaded with codec `pngImage`. The present message ends with `codec 'pngImage'`, and the new one ends with `codec 'pngImage' category 'pak'`. The comment above the colour failure says that this line adds the codec, so it has to mention the category too. The comment at the top of the file should likewise say that `_isValid` logs what it does not find.

I use the error level for the new messages, matching the load errors in this class, because a resource missing one of its two files cannot be drawn as described. One visible consequence is that the log service counts messages by level, so a run that checks broken resources will count more errors than before. It still has to be checked whether the code that calls `_isValid` logs a general line of its own; if it does, the new lines add the detail beneath it. I considered opening decoders in `_isValid` to report damaged files as well, but that would change what counts as valid, and the existing comment states that only existence is checked.

A test should cover the four combinations of present and missing files, pinning both the returned value and which paths appear in the log. The case with both files missing matters most, because it fails if short-circuiting ever comes back. A further case without a file service should expect false and a single message that names no file. For `_compile`, a failed load of each texture should give a line that contains the category.

@@ -1,9 +1,9 @@
 /*
  * An image drawn from two files: a colour texture with its uv in m_uv and a separate alpha texture
  * with its uv in m_uvAlpha, each with its own codec. _loader reads both from the record; _isValid
- * only checks that both files exist; _compile loads the colour through loadImageFrame_, which sets
- * sizes and coordinates from it, and then the alpha into m_textureAlpha. Codecs left empty by the
- * record are looked up at compile time.
+ * only checks that both files exist and logs each one that does not; _compile loads the colour
+ * through loadImageFrame_, which sets sizes and coordinates from it, and then the alpha into
+ * m_textureAlpha. Codecs left empty by the record are looked up at compile time.
  */
 #include "Resources/ResourceImageMultiplyRGBAndAlpha/ResourceImageMultiplyRGBAndAlpha.h"
 
@@ -78,11 +78,43 @@
     {
         FileServiceInterface * fileService = Helper::getService<FileServiceInterface>( m_serviceProvider );
 
+        if( fileService == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )( "ResourceImageMultiplyRGBAndAlpha::_isValid: '%s' can't check image files without a file service"
+                , m_name.c_str()
+                );
+
+            return false;
+        }
+
         // Only existence is checked: no decoder is opened and no size or limit is tested, unlike
-        // the single-file image.
-        return fileService != nullptr
-            && fileService->existFile( m_category, m_fileRGBPath, nullptr ) == true
-            && fileService->existFile( m_category, m_fileAlphaPath, nullptr ) == true;
+        // the single-file image. The alpha file is asked for even when the rgb one is missing, so
+        // that one check names both.
+        bool valid = true;
+
+        if( fileService->existFile( m_category, m_fileRGBPath, nullptr ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )( "ResourceImageMultiplyRGBAndAlpha::_isValid: '%s' rgb image file '%s' not found in category '%s'"
+                , m_name.c_str()
+                , m_fileRGBPath.c_str()
+                , m_category.c_str()
+                );
+
+            valid = false;
+        }
+
+        if( fileService->existFile( m_category, m_fileAlphaPath, nullptr ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )( "ResourceImageMultiplyRGBAndAlpha::_isValid: '%s' alpha image file '%s' not found in category '%s'"
+                , m_name.c_str()
+                , m_fileAlphaPath.c_str()
+                , m_category.c_str()
+                );
+
+            valid = false;
+        }
+
+        return valid;
     }
 
     bool ResourceImageMultiplyRGBAndAlpha::_compile()
@@ -95,13 +127,14 @@
             m_codecRGBType = codecService->findCodecType( m_fileRGBPath );
         }
 
-        // loadImageFrame_ logs its own line on failure; this one adds the codec.
+        // loadImageFrame_ logs its own line on failure; this one gives the codec and the category.
         if( this->loadImageFrame_( m_category, m_fileRGBPath, m_codecRGBType ) == false )
         {
-            LOGGER_ERROR( m_serviceProvider )( "ResourceImageMultiplyRGBAndAlpha::_compile: '%s' can't load rgb image file '%s' codec '%s'"
+            LOGGER_ERROR( m_serviceProvider )( "ResourceImageMultiplyRGBAndAlpha::_compile: '%s' can't load rgb image file '%s' codec '%s' category '%s'"
                 , m_name.c_str()
                 , m_fileRGBPath.c_str()
                 , m_codecRGBType.c_str()
+                , m_category.c_str()
                 );
 
             return false;
@@ -123,10 +156,11 @@
 
         if( textureAlpha == nullptr )
         {
-            LOGGER_ERROR( m_serviceProvider )( "ResourceImageMultiplyRGBAndAlpha::_compile: '%s' can't load alpha image file '%s' codec '%s'"
+            LOGGER_ERROR( m_serviceProvider )( "ResourceImageMultiplyRGBAndAlpha::_compile: '%s' can't load alpha image file '%s' codec '%s' category '%s'"
                 , m_name.c_str()
                 , m_fileAlphaPath.c_str()
                 , m_codecAlphaType.c_str()
+                , m_category.c_str()
                 );
 
             // Not compiled means no release will follow: the colour texture goes now, so a
